The `transcription model` command only reads the values of `--kind` and `--name` from the following argument. `download --kind=refined` is therefore treated as if no kind were given, and the default draft model is chosen without a word. Accept the `=` spelling for both flags with the same meaning as the spaced one. When a flag is repeated, its first occurrence should win, whichever spelling it uses.

Both values are read with `cli::flag_value`, which looks for an argument equal to the flag and returns the one after it. `--kind=refined` is a single argument that is not equal to `--kind`, so the lookup returns nothing and `download.kind` stays unset. An unset kind means the draft model in the option record, so the user gets a different model from the one they typed, with no message. `clear --name=old` loses its name in the same way.

I want a small lookup in this file that understands both spellings in one pass. Changing `cli::flag_value` itself would be wider than the need: it is a shared helper, and its documented contract is that the value is the next argument. Splitting `--kind=refined` into two arguments before parsing is tempting, but it would corrupt a value that contains such text. In `clear --name --name=x`, the name is `--name=x` today and has to stay so. Trying the spaced form first and the `=` form second would also be wrong, because the order of the arguments would then no longer decide which occurrence counts.

With the new lookup, `download --kind=refined` goes from an unset kind to `ModelKind::Refined`, while `download --kind refined` gives `Refined` before and after. `download --kind=draft --kind refined` changes from `Refined` to `Draft`, because the first occurrence is now recognised. That is the one mix of spellings where a value that was already read gives way to another, and it follows the existing rule that the first one counts.

The edge cases follow from matching the flag as a prefix and then looking at what remains. If nothing remains, this is the spaced form: the next argument is the value, or there is no value when the flag comes last, as today. If the remainder starts with `=`, everything after that character is the value, so `--name=a=b` gives `a=b` and `--name=` gives an empty name, just as `--name ""` does. Any other remainder, as in `--kindly`, is a different word and the search goes on. There is also a useful difference for `clear`: `--name --all` gives the name `--all` and also sets `all`, because `has_flag` finds that argument too. `--name=--all` gives the same name but leaves `all` false, since no argument equals `--all`. The comment beside that code should say so.

The usage text stays as it is, since a test compares it in full and the spaced form it describes remains valid. Tests of `parse_model_command_options` should pin both flags in the `=` spelling, the repeated flag in both orders, the empty value, a flag in last position, `--kindly`, and the two `--all` cases. A value such as `--kind=Draft` should get the same treatment as `--kind Draft`, because the comparison that follows the lookup is unchanged.

@@ -47,6 +47,25 @@
 kelvo::Error not_available(std::string_view command) {
   return kelvo::Error::msg("transcription " + std::string(command) +
                            " is not available in this build yet");
+}
+
+// The value of a flag written as "--flag VALUE" or as "--flag=VALUE". The first occurrence counts,
+// whichever spelling it uses. In the first spelling the value is the next argument, whatever it
+// looks like, and a flag at the end of the list has no value. In the second it is everything after
+// the '=' that follows the flag, which may be empty.
+std::optional<std::string> option_value(const Args& args, std::string_view flag) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view rest = args[i];
+    if (!rest.starts_with(flag)) continue;
+    rest.remove_prefix(flag.size());
+    if (rest.empty()) {
+      if (i + 1 == args.size()) return std::nullopt;
+      return args[i + 1];
+    }
+    // Anything but '=' here means a longer word that only begins like the flag.
+    if (rest.front() == '=') return std::string(rest.substr(1));
+  }
+  return std::nullopt;
 }
 
 // A start at or past the end gives an empty list instead of an iterator beyond end();
@@ -82,8 +101,9 @@
     libkelvo_core::ModelCommandDownload download;
     download.force = cli::has_flag(args, "--force");
     // A --kind at the end of the list has no value and leaves the kind unset, like no flag at all.
-    // When it is repeated the first one counts, and the comparison is case-sensitive.
-    if (std::optional<std::string> kind = cli::flag_value(args, "--kind")) {
+    // When it is repeated the first one counts, also between "--kind K" and "--kind=K", and the
+    // comparison is case-sensitive.
+    if (std::optional<std::string> kind = option_value(args, "--kind")) {
       if (*kind == "draft") {
         download.kind = libkelvo_core::ModelKind::Draft;
       } else if (*kind == "refined") {
@@ -96,8 +116,9 @@
   } else if (action == "clear") {
     libkelvo_core::ModelCommandClear clear;
     // The argument after --name is the name even if it looks like a flag, while has_flag searches
-    // the whole list. So "clear --name --all" gives the name "--all" and also sets all.
-    clear.name = cli::flag_value(args, "--name");
+    // the whole list. So "clear --name --all" gives the name "--all" and also sets all, whereas
+    // "clear --name=--all" gives the same name and leaves all unset.
+    clear.name = option_value(args, "--name");
     clear.all = cli::has_flag(args, "--all");
     options.command = clear;
   } else {
